A batch category's member limit and fees are painted on its card, but assistive technology gets only the category name. Make both figures available as the row's accessible description, with a missing figure put in words, so screen reader users can tell categories apart.

`BatchCategoryListModel::dataOf` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the category's name, and returns an empty `QVariant` for any other role. The figures reach the user only because the delegate paints them. Painted text is invisible to a screen reader, which asks the model instead, so the member limit and the fees are lost there.

Qt has a separate role for secondary information, `Qt::AccessibleDescriptionRole`, and its item views read it when assistive technology asks for an item's description. I prefer it to extending the accessible text: the name stays short, and both roles that return it today keep their values. `BatchCategoryRowDelegate::figureLines` already builds similar text, and joining its two lines would be shorter. However, it marks a missing figure with an en dash, which a screen reader may skip, leaving "Fees:" with nothing after it. Changing that method would alter the card and its documented result, so I build the spoken text in a separate helper with the same labels, at the cost of repeating two short strings.

For a category with a limit of 30 and fees of 1500, the description role gives an empty `QVariant` now and will give "Max Members: 30, Fees: 1500". If the fees hold no number, the result is also empty now and will be "Max Members: 30, Fees: not available". I choose "not available" over "not set" because the record also returns no value when a field holds something other than a number. A real zero is still a value and reads as "0".

A test should pin down the description with both figures present, with one missing and with a zero, and check that the display and accessible text roles still return the name alone. The file's opening comment says what the model provides for accessibility, so it has to mention the description too. No caller needs to change, since the new text is returned only for a role that is empty today.

@@ -2,8 +2,8 @@
  * Shows each batch category as a card row with a badge, the name, and the max members and fees
  * lines. Categories that have an id also get edit and remove buttons. actions computes the button
  * rectangles, and paint reuses them both for drawing and for where the text must stop. The model
- * gives the name for display and accessibility, and the delegate reads the full record through
- * categoryAt.
+ * gives the name for display and accessibility and the figures as the accessible description, and
+ * the delegate reads the full record through categoryAt.
  */
 #include "presentation/features/admin/batches/batch_category_rows.h"
 
@@ -28,12 +28,24 @@
     return value ? QString::number(*value) : QStringLiteral("–");
 }
 
+QString spokenFigures(const BatchCategoryRecord& category)
+{
+    // A screen reader may skip a lone dash, so a missing figure is put in words here.
+    const auto figure = [](std::optional<qint64> value) {
+        return value ? QString::number(*value) : QStringLiteral("not available");
+    };
+    return QStringLiteral("Max Members: ") + figure(category.maxMembers()) + QStringLiteral(", Fees: ") + figure(category.fees());
+}
+
 } // namespace
 
 QVariant BatchCategoryListModel::dataOf(const BatchCategoryRecord& category, int role) const
 {
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return category.name().value_or(QString());
+    // The figures are only painted on the card, so assistive technology reads them from here.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenFigures(category);
     return {};
 }
 
